The one-second clock keeps ticking when nobody can play. If the player switches to another window during an unpaused game, time and health can run down although keys and convoy steps rest. The same happens behind the result banner and in the title menu that follows it, so a newly chosen level can lose a second before its first frame.

Stop the clock in both situations and let it resume with the next active, unpaused frame. When leaving the window stops a running game, show the current status panel and the PAUSE banner. Pausing by key stays as it is.

The clock is a periodic timer on its own thread, and `ClockTick` changes the `GameState` whether or not the main thread is doing anything with the game. `StartClockIfNeeded` starts it from `DrawPlayfieldAndStep` whenever `paused` is 0. Within a frame that does not shut the game down, only one place stops it: the branch of `PlayFrame` that handles `paused == 1`. Every other situation in which the player cannot act leaves the timer running.

The first such situation is an inactive screen. `PlayFrame` skips its whole middle part when `ScreenIsActive()` is false, so no keys are read, no step is taken and no outcome is tested. The timer is not touched there, because the call that stops it sits inside the skipped part. The player therefore loses seconds, and possibly health to the cannons, while the convoy stands still.

Concretely, take an unpaused game with `timeLeft` at 15 and a player who looks at another window for 20 seconds. Under the present lines about 20 ticks arrive, and the time is used up when the window comes back. The first active frame then most likely ends in the "lost" banner. With the clock stopped by the first inactive frame, `timeLeft` is still 15 on return, or 14 if a tick slips in before that frame runs.

The second situation is a finished game. After a win or a loss the code draws the result banner, sleeps for `kResultWaitMs`, which is 3000, and then runs the title menu, all with the timer still going. A win with `timeLeft` at 2 sees about three more ticks during the wait alone. The title menu can also return without loading a level, while E is held, and then the next frame tests the outcome again on a state that has since run out of time. `TestOutcome` probably ranks exhausted time above a reached fort, so the same game could be announced as won and then as lost.

The menu has another consequence. Loading a level sets up a new, paused game, but the timer left over from the old game only stops near the end of the next active frame. A tick that falls between the load and that stop takes a second from a level the player has not started yet. The window is short, but nothing closes it, and a fault that depends on timing like this is hard to recognise when it does occur.

I want to stop the timer itself in both situations instead of teaching the callback to ignore ticks. A flag tested inside the callback would be one more field shared between the two threads, and it would need `clockLock`. `StopTickTimer` already gives the stronger guarantee: once it returns, no tick of that id is in progress and none begins until the next start. `clockRunning` already records the result on the main thread.

Setting `paused` to 1 when the screen becomes inactive would be another way, and it would reuse the existing branch. I reject it because `paused` is the player's own choice, toggled by a key. The game would then stay paused after the player returns, and a deliberate pause could not be told apart from an automatic one. If `paused` stays 0, the existing test in `DrawPlayfieldAndStep` restarts the clock in the next active frame, with no extra state to restore.

The player should still be able to see that the game is held, since the window often remains visible behind another one. `PlayFrame` presents the frame even when the screen is inactive, so whatever is drawn at that point reaches the window. I draw the status panel and then the PAUSE banner, in the same order as a paused frame does. The panel comes first because a tick may have landed since the last active frame, and the displayed time should match the value at which the clock stopped.

That drawing has to happen once and not in every inactive frame, and it must not put a second banner over a game that is already paused. `StopClockIfRunning` knows exactly when the transition takes place, so it returns whether it stopped anything. If it returns false, the inactive frame draws nothing, as today. That also covers a game that was paused before the player left, because its last active frame has already stopped the clock. The call in the pause branch can simply ignore the result.

For the finished game the order matters. `TestOutcome` has returned and its result is stored in `outcome` before I stop the timer, so a tick that arrives between the test and the stop cannot change which banner appears. The stop has to come before the banner, the sleep and the menu, so that it covers all three. It also has to happen without `clockLock` held, because the stop waits for a running tick and that tick may be waiting for the lock. Neither new call site takes the lock, and I state the rule next to the function.

`PlayFrame` is the natural place to make this structure visible. Today the active frame, the end of a game and the pacing of the loop are nested in one body. I move the active part into `PlayActiveFrame`, keeping its calls in their present order, and give the inactive part and the end of a game a function each. `PlayFrame` then polls, chooses between active and inactive, serves a close request, presents and sleeps. `ClearFrame` has to stay before `HandleKeys`, since Esc can run the title menu in the middle of the frame.

Restarting has one small side effect. The timer's first tick comes a full 1000 ms period after the start, so the fraction of a second that had passed before the hold is not counted. Pausing by key already behaves this way, and the error always favours the player by less than one second per hold. Carrying the fraction over would need a timer whose first period differs from the rest, which the timer service does not offer, so I accept it.

Some things stay as they are. A close request is still served while the screen is inactive, because that check stays outside both branches. A close request polled in the very frame that ends a game still waits for the banner and the menu, as it does now. The title menu that `HandleKeys` opens on Esc also keeps its present clock behaviour, since that call is made by the controls code and would have to be handled there.

Tests should use the scripted host with the driven timer service. One case starts an unpaused game, makes the screen inactive, runs several frames and offers ticks: `clockRunning` should be 0 and `timeLeft` unchanged after the first inactive frame, and an active frame should set `clockRunning` back to 1 with `paused` still 0. A second case leaves a paused game and expects the frame's pixels to stay untouched. A third reaches the fort with `timeLeft` at 2 and checks that it is still 2 after the wait and the menu. Any existing check that counts on ticks during either situation would have to be reviewed, because that is precisely the behaviour being changed.

@@ -2,8 +2,9 @@
  * Runs the game from start-up through the play loop until a GameExit ends it. StartUp prepares
  * fonts, window, menu and pictures in turn, and PlayFrame then does one round of event, keys,
  * drawing, step and outcome test. The main thread and the clock's timer share the GameState: ticks
- * change it in the background, and frames take the steps that ticks have made due. A pause stops
- * the timer, and the next unpaused frame starts it again.
+ * change it in the background, and frames take the steps that ticks have made due. A pause, a
+ * finished game and an inactive screen each stop the timer, and the next active, unpaused frame
+ * starts it again.
  */
 #include "shell/run_game.h"
 
@@ -45,6 +46,8 @@
   return true;
 }
 
+// The first tick comes a full period after the start, so the part of a second that had passed
+// before a stop is not counted.
 void StartClockIfNeeded(Game& game) {
   if (game.state.clockRunning != 0) return;
   GameState& state = game.state;
@@ -54,10 +57,14 @@
   state.clockRunning = 1;
 }
 
-void StopClockIfRunning(Game& game) {
-  if (game.state.clockRunning != 1) return;
+// Returns whether the clock was running, so a caller can act in the one frame that stops it. The
+// stop waits for a tick in progress, which may be waiting for clockLock: never call this with the
+// lock held.
+bool StopClockIfRunning(Game& game) {
+  if (game.state.clockRunning != 1) return false;
   game.pf.StopTickTimer(kClockTimer);
   game.state.clockRunning = 0;
+  return true;
 }
 
 void DrawPlayfieldAndStep(Game& game) {
@@ -67,12 +74,53 @@
   HandleMapClick(game);
   DrawArrows(game);
   if (game.state.paused == 0) {
+    // Also resumes the clock after an inactive screen has stopped it: paused stays 0 meanwhile.
     StartClockIfNeeded(game);
     // Stepped after the map passes but before DrawConvoy, so the marker appears on its new field
     // in the same frame.
     StepConvoy(game.state);
   }
   canvas.EndQuads();
+}
+
+// Ends a won or lost game: its banner, the wait, then the title menu for the next game.
+void FinishGame(Game& game) {
+  // Stopped before the banner, so neither the wait nor the menu uses up time or health, and a
+  // level loaded in the menu keeps its full time until it is first unpaused.
+  StopClockIfRunning(game);
+  DrawResultBanner(game, game.state.outcome);
+  game.pf.Sleep(kResultWaitMs);
+  RunTitleMenu(game);
+}
+
+// Holds the game while the screen is inactive. The player's own pause flag is left alone, so the
+// next active frame goes on where this one stopped.
+void HoldInactiveGame(Game& game) {
+  // Only the frame that stops the clock draws; a game already paused or held keeps its picture.
+  if (!StopClockIfRunning(game)) return;
+  // The panel is drawn again because a tick may have come since the last active frame: it shows
+  // the time at which the clock stopped.
+  DrawStatusPanel(game);
+  DrawPauseBanner(game);
+}
+
+// The part of a frame that needs the player: keys, drawing, a due step and the outcome test.
+void PlayActiveFrame(Game& game) {
+  GameState& s = game.state;
+  // Cleared before the keys are handled: Esc runs the title menu in the middle of the frame.
+  game.pf.canvas().ClearFrame(kBlack);
+  game.pf.ExamineKeys();
+  HandleKeys(game);
+  DrawPlayfieldAndStep(game);
+  DrawConvoy(game);
+  DrawStatusPanel(game);
+  if (s.paused == 1) {
+    DrawPauseBanner(game);
+    StopClockIfRunning(game);
+  }
+  DrawCursor(game);
+  s.outcome = TestOutcome(s);
+  if (s.outcome == kWon || s.outcome == kLost) FinishGame(game);
 }
 
 }  // namespace
@@ -106,26 +154,12 @@
   GameState& s = game.state;
   Platform& pf = game.pf;
   s.playEvent = pf.PollWindowEvent();
-  // While the screen is inactive, keys, steps and the outcome test rest, but a close request is
-  // still served and the sleep still paces the loop.
+  // While the screen is inactive, keys, steps, the clock and the outcome test rest, but a close
+  // request is still served and the sleep still paces the loop.
   if (pf.ScreenIsActive()) {
-    pf.canvas().ClearFrame(kBlack);
-    pf.ExamineKeys();
-    HandleKeys(game);
-    DrawPlayfieldAndStep(game);
-    DrawConvoy(game);
-    DrawStatusPanel(game);
-    if (s.paused == 1) {
-      DrawPauseBanner(game);
-      StopClockIfRunning(game);
-    }
-    DrawCursor(game);
-    s.outcome = TestOutcome(s);
-    if (s.outcome == kWon || s.outcome == kLost) {
-      DrawResultBanner(game, s.outcome);
-      pf.Sleep(kResultWaitMs);
-      RunTitleMenu(game);
-    }
+    PlayActiveFrame(game);
+  } else {
+    HoldInactiveGame(game);
   }
   if (s.playEvent == kCloseRequest) Shutdown(game);
   pf.PresentFrame();
